The file transfer benchmark reports a throughput even when the file did not arrive. If the two-minute wait runs out, the link ends early, a source read or target write fails, or the received checksum is wrong, the run is still counted as if the whole file had moved. In the plain socket copy, a failed write can also leave the program hanging. A transfer that fails in one of these ways should make its benchmark report an error with the reason instead of a figure, so that the two results can be trusted when compared.

Both copies return void today, so the benchmark loops have no way to learn whether a transfer worked. Each loop calls its function and then passes `state.iterations() * kFileBytes` to `SetBytesProcessed`. That product assumes that every iteration moved the whole file. A run that broke off early is therefore reported with the full byte count, and because it took less time, it can even look faster than a good one.

In `kelvarinTransfer`, the only signal is `done`, which `hb.tcpDone` sets without looking at anything else. Neither that handler nor the code after the wait compares `received` with `kFileBytes`, and neither looks at `trailerIn` or `recvCrc`. The receiver pays for a checksum on every block, but the result decides nothing. The comment at the wait even states that the function returns all the same on a timeout.

Suppose the link ends when `received` is 200,000,000. Under the present lines `tcpDone` sets `done`, the wait finishes, and one iteration is credited with 268,435,456 bytes. With the check in `tcpDone`, 200,000,000 differs from `kFileBytes`, so the transfer ends with a reason and the benchmark is skipped with an error. If all the bytes arrive but one trailer byte differs from `recvCrc`, the present lines again report a normal figure, while a `memcmp` of the four bytes turns it into a checksum failure.

The comparison can be made on raw bytes. The sending side transmits its CRC register in the host's own byte order, and both instances run in one process, so `trailerIn` and the memory of `recvCrc` have the same layout. `memcmp` also avoids casting an unaligned byte array to `uint32_t`. It needs `<cstring>`, which I include explicitly.

I want one place that ends the transfer, because several events can do so. A local `finish` lambda takes a reason, or `nullptr` for success, and sets `done` and `failure` under the mutex. Only the first call counts. That rule matters after a failed write: the handler may be called again, or `tcpDone` may follow, and the later and vaguer reason must not replace the one that names the cause.

The source read and the target write inside the handlers both just return on failure at present. Nothing tells the waiting thread, so a failed source read probably costs the full two minutes before the function returns as if nothing were wrong. Calling `finish` there ends the wait at once. This also covers a file that could not be opened, because `read` or `write` on the descriptor -1 fails in the same branch, so I need no separate check after the two `open` calls.

The timeout fits the same scheme. After the wait I call `finish` with the timeout reason unconditionally: if a handler has already ended the transfer, the call has no effect, and otherwise it records that two minutes passed. It has to happen after the `unique_lock` is gone, because `finish` takes the same mutex and would otherwise deadlock. Putting the wait in its own block releases the lock at the right point.

Returning on a timeout raises a second question, which is what the library threads are still doing. Today the function closes `in` and `out` and then destroys its locals while handlers may still be using the descriptors and buffers. A failure path that is meant to be reported cleanly cannot leave that open. The `Library` documentation says that no handler runs any more once `stop()` returns, so I stop both instances before closing the files. The destructor stops the thread anyway, so the measured work should stay practically the same.

The lock matters here as well. If `stop()` ran while this thread still held the mutex, a handler blocked in `finish` could never complete, and `stop()` would wait for it forever. With the lock released first, such a handler gets through, finds `done` already set and returns. Reading `failure` afterwards without the lock is safe, because it never changes once `done` is true and this thread has itself been through the mutex since then.

The plain socket copy has the same blind spot in a simpler form. Each side computes a `crc` and throws it away, and the receiver does not count its bytes. I let the sender update a `sendCrc` that lives in the enclosing function, and the receiver keeps `recvCrc` and `received`. Reading `sendCrc` is safe only after `sender.join()`, so the comparison comes after it. I do not send a trailer over this connection, because both values are already in one process and the bytes on the wire can stay exactly as they are.

There is also a real hang here. If `recv` returns 65,536 bytes and `write` takes only 40,000 of them, the loop breaks and goes straight to `sender.join()` with `fd` still open. The sender may be blocked in `send` with nobody reading, so neither thread ever moves again. Closing `fd` before the join makes that `send` fail, and the sender then runs to its end. I close `listener` before the join too, so that a connection which was never accepted is dropped as well. On a good run the loop has ended because the sender closed its socket, so the earlier close changes nothing for it.

For the result I return `const char *`, with `nullptr` meaning success. A `bool` would be enough to stop the benchmark, but it would lose the difference between a full disk and a bad checksum, which is the first thing that someone reading the output wants to know. Exceptions would fit badly, because the failures arise in handlers on library threads and in a copy that has a running `std::thread` to join. The string literals need no ownership and go straight to `SkipWithError`.

In the two benchmark functions, `SkipWithError` has to be followed by `break`, since it does not leave the range-based loop by itself. I keep the `SetBytesProcessed` calls where they are, because a skipped run is reported as an error and not as a throughput. I also considered setting `hb.tcpClose` and failing on an error code, but how that call is ordered against `tcpDone` would first have to be checked in the library. The byte count, the trailer and the timeout already decide the result without it.

A good transfer must still report its figure under the same name, and that is the first thing to confirm. Beyond that, pointing `TMPDIR` at a file system with too little room is a useful check: both benchmarks should then end promptly with an error, and the plain copy should no longer hang. Flipping a bit in `recvCrc` temporarily should give the checksum reason, and shortening the wait should give the timeout reason with both instances stopped cleanly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -131,8 +132,9 @@
     return c;
 }
 
-// One transfer through two fresh instances, the way the program's data loops move it.
-void kelvarinTransfer()
+// One transfer through two fresh instances, the way the program's data loops move it. Returns
+// nullptr when the whole file arrived and its CRC matched the trailer, else what went wrong.
+const char *kelvarinTransfer()
 {
     // Instance a sends the source file and b writes the target; each relays its outgoing messages
     // to the other, so initiating a session on a leads b's sessionInitiated to accept it, and each
@@ -142,6 +144,17 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    const char *failure = nullptr;
+    // Ends the wait below; the first call decides the result. Sets done under the mutex so the
+    // waiting thread cannot miss the notify between its check and its wait.
+    auto finish = [&](const char *reason) {
+        std::lock_guard lock(mutex);
+        if (done)
+            return;
+        done = true;
+        failure = reason;
+        finished.notify_all();
+    };
     int in = ::open(sourceFile().c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open(targetFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<unsigned char> sendBuffer(kBlock), recvBuffer(kBlock);
@@ -171,8 +184,10 @@
         // call starts there without rereading. The CRC covers only bytes the wrapper accepted.
         while (sent < kFileBytes) {
             if (sendPos == kBlock) {
-                if (::read(in, sendBuffer.data(), kBlock) != static_cast<ssize_t>(kBlock))
+                if (::read(in, sendBuffer.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
+                    finish("reading the source file failed");
                     return;
+                }
                 sendPos = 0;
             }
             const int32_t n = a.tcpWrapperSend(w, sendBuffer.data() + sendPos, static_cast<int32_t>(kBlock - sendPos));
@@ -212,8 +227,10 @@
                && (n = b.tcpWrapperRecv(w, recvBuffer.data(),
                                         static_cast<int32_t>(std::min(kBlock, kFileBytes - received))))
                       > 0) {
-            if (::write(out, recvBuffer.data(), static_cast<size_t>(n)) != n)
+            if (::write(out, recvBuffer.data(), static_cast<size_t>(n)) != n) {
+                finish("writing the target file failed");
                 return;
+            }
             Crc32Update(recvBuffer.data(), static_cast<size_t>(n), recvCrc);
             received += static_cast<size_t>(n);
         }
@@ -228,12 +245,15 @@
                 b.tcpWrapperClose(w);
         }
     };
-    // Sets done under the mutex so the waiting thread cannot miss the notify between its check and
-    // its wait.
+    // The transfer is good only if the whole file and the trailer are in, and the trailer is the
+    // CRC of the bytes received.
     hb.tcpDone = [&](kv_handle) {
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
+        if (received != kFileBytes || trailerReceived != sizeof trailerIn)
+            finish("the link ended before the whole file and its trailer arrived");
+        else if (std::memcmp(trailerIn, &recvCrc, sizeof trailerIn) != 0)
+            finish("the checksum of the received bytes differs from the trailer");
+        else
+            finish(nullptr);
     };
     b.setHandlers(hb);
     ::setenv("KELVARIN_LOOPBACK_ONLY", "1", 1);
@@ -241,17 +261,26 @@
     b.start("", 0);
     const kv_handle s = a.createSession("FileTransfer", "bench");
     a.sessionInitiate(s, "peer", kv_create_description());
-    std::unique_lock lock(mutex);
-    // Waits at most two minutes for tcpDone; on timeout it returns all the same.
-    finished.wait_for(lock, std::chrono::minutes(2), [&] { return done; });
+    {
+        // Waits at most two minutes for finish. The mutex is released before the instances are
+        // stopped, since a handler may be waiting for it.
+        std::unique_lock lock(mutex);
+        finished.wait_for(lock, std::chrono::minutes(2), [&] { return done; });
+    }
+    // Has no effect unless the wait ran out.
+    finish("the transfer did not end within two minutes");
+    // No handler may run once the files and buffers that it uses are gone.
+    a.stop();
+    b.stop();
     ::close(in);
     ::close(out);
+    return failure;
 }
 
 // Copies the file over a loopback TCP connection from a sender thread to this thread, with the CRC
 // computed on both sides as in kelvarinTransfer, so both measurements include the same checksum
-// work.
-void plainSocketCopy()
+// work. Returns nullptr when the whole file arrived with the sender's CRC, else what went wrong.
+const char *plainSocketCopy()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -263,15 +292,15 @@
     ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::thread sender([address] {
+    uint32_t sendCrc = 0;
+    std::thread sender([address, &sendCrc] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         const int in = ::open(sourceFile().c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<unsigned char> buffer(kBlock);
-        uint32_t crc = 0;
         ssize_t n;
         while ((n = ::read(in, buffer.data(), kBlock)) > 0) {
-            Crc32Update(buffer.data(), static_cast<size_t>(n), crc);
+            Crc32Update(buffer.data(), static_cast<size_t>(n), sendCrc);
             // send may take only part of a block, so it is repeated from where it stopped;
             // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
             for (ssize_t done = 0; done < n;) {
@@ -289,28 +318,44 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     const int out = ::open(targetFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<unsigned char> buffer(kBlock);
-    uint32_t crc = 0;
+    uint32_t recvCrc = 0;
+    size_t received = 0;
+    const char *failure = nullptr;
     ssize_t n;
     // recv returns 0 once the sender closes its socket, which ends the loop.
     while ((n = ::recv(fd, buffer.data(), kBlock, 0)) > 0) {
-        Crc32Update(buffer.data(), static_cast<size_t>(n), crc);
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
+        Crc32Update(buffer.data(), static_cast<size_t>(n), recvCrc);
+        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+            failure = "writing the target file failed";
             break;
-    }
-    // Joined before the descriptors are closed, so the sender has finished with the file and
-    // socket.
+        }
+        received += static_cast<size_t>(n);
+    }
+    // Closed before the join: after a failed write the sender may be blocked in send, which returns
+    // only once this end is gone. sendCrc belongs to the sender until it is joined.
+    ::close(fd);
+    ::close(listener);
     sender.join();
     ::close(out);
-    ::close(fd);
-    ::close(listener);
+    if (!failure && received != kFileBytes)
+        failure = "the connection ended before the whole file arrived";
+    if (!failure && recvCrc != sendCrc)
+        failure = "the checksums of the two sides differ";
+    return failure;
 }
 
 void BM_FileTransfer_Ours(benchmark::State &state)
 {
     // Creating the source file here keeps its one-time write out of the timed loop.
     sourceFile();
-    for (auto _ : state)
-        kelvarinTransfer();
+    // A failed transfer ends the benchmark with its reason, since its time says nothing about
+    // moving the file.
+    for (auto _ : state) {
+        if (const char *failure = kelvarinTransfer()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     // Each iteration moves the whole file: two iterations report 2 × 268,435,456 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -321,8 +366,12 @@
 void BM_FileTransfer_PlainSocket(benchmark::State &state)
 {
     sourceFile();
-    for (auto _ : state)
-        plainSocketCopy();
+    for (auto _ : state) {
+        if (const char *failure = plainSocketCopy()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 // Wall time here too, since the sending half runs on its own thread.
